The test of the PayPal mode setting looks only at the path of the first call that create makes. If the order call went to the live API while the token came from the sandbox, the test would still pass, and it never asks verify anything. The test with an unreachable PayPal runs only without a mode. Please cover the mode for the whole exchange: create's token and order calls, verify's token, lookup and capture calls, and sandbox answers when nothing listens. Mixing the two APIs would break test payments or touch real ones.

ModeSelectsTheBase saves credentials with the mode of each case, posts a create for 5 dollars, and then compares requests[0].path with the expected base plus "/v1/oauth2/token". Everything after that first request is ignored, and so is the reply of Send. The test name promises that the mode selects the base, but the check proves it for one call of one route.

The gap matters because a checkout is a chain of calls. Take a case with mode "sandbox" and base "/sandbox". If the program fetched the token from "/sandbox/v1/oauth2/token" and then posted the order to "/live/v2/checkout/orders", requests[0].path would still equal the expected text and the present test would pass. With the full list compared, the second entry would be "POST /live/v2/checkout/orders" instead of "POST /sandbox/v2/checkout/orders", and the case would fail. The same holds for verify, which looks the order up and, when the order is approved, captures it. A capture is the step that moves money, so its base deserves a check most of all.

I compare the output of Paths with a complete vector instead of indexing into the requests. That single comparison fixes the method, the order and the number of calls, and it includes the old path check as its first element. It also makes the separate guard against an empty request list unnecessary, because an empty list simply differs from the expected vector and is printed as such.

For the chain to run to its end, the stand-in server needs replies below the sandbox too. The fake server answers an unscripted request with 404 and an empty body, so the sandbox order call would probably be recorded even without a script, but create could not then answer 200. I therefore add ScriptCreatedOrder, which scripts an order with an approve link below a given base, and ScriptApprovedOrder, which scripts the lookup of order 5O1 as APPROVED and its capture as COMPLETED. Both take the base as a parameter, in the way ScriptToken already does. The sandbox token script stays as it is, without expires_in, so that form of the token reply remains exercised.

Verify's replies have to exist below both bases, not just the expected one. If they were scripted only where the calls should go, a call to the wrong base would also change the reply, and the failure would be harder to read. With identical replies on both sides, only the request list can tell the bases apart. For an approved order whose capture completes, I expect status 200 and the body with paid true, status "completed" and reference "5O1". After that, the list must hold the token call, the GET of the order and the POST to its capture path, all below c.base. Send has to empty the record before each call for the two lists to stay separate; its opening comment speaks of keeping the requests, so this is the one thing I still have to check there.

The unreachable case has the same blind spot. It writes only the client id and secret, so the mode is absent and the sandbox is never tried. TPaymentServer puts both APIs below the one base it is given, so a closed base leaves the sandbox unreachable as well. I run the same three checks in a loop, first with a null mode that leaves paypalMode out, then with "sandbox". The first round repeats today's settings exactly, and the second must give the same 502 with "Could not connect to PayPal OAuth2 server." from create and kPending from verify.

A separate sandbox test for verify would be the obvious alternative, but it would need its own list of modes, and the two lists could drift apart. Keeping both routes inside the existing loop means that a mode added to the cases later is tried on create and verify together.

These are changes to tests alone, so no caller of the program notices anything. The comment at the top of ModeSelectsTheBase speaks only of the sandbox token, so it has to be reworded to cover the order and verify's calls. SCOPED_TRACE already names the mode in the first loop, and I add the same to the unreachable loop so that a failure says which round it came from.

@@ -59,6 +59,17 @@
   }
   void ScriptToken(const std::string& base, TFakeReply reply) {
     paypal_.Script("POST", base + "/v1/oauth2/token", std::move(reply));
+  }
+  // The order call of create, answered with an approve link.
+  void ScriptCreatedOrder(const std::string& base) {
+    Json links = Json::array({Json{{"rel", "approve"}, {"href", kApproveUrl}}});
+    paypal_.Script("POST", base + "/v2/checkout/orders", TFakeReply(201, OrderAnswer(links).dump()));
+  }
+  // The lookup and capture calls of verify for order "5O1": approved, and the capture completes.
+  void ScriptApprovedOrder(const std::string& base) {
+    const std::string order = base + "/v2/checkout/orders/5O1";
+    paypal_.Script("GET", order, TFakeReply(200, R"({"status":"APPROVED"})"));
+    paypal_.Script("POST", order + "/capture", TFakeReply(201, R"({"status":"COMPLETED"})"));
   }
   // Sends, checks that no credential or token reaches the reply, keeps the requests.
   TPaymentServer::TAnswer Send(const std::string& method, const std::string& path_or_query,
@@ -138,7 +149,10 @@
 }
 
 TEST_F(PaypalRoutesTest, ModeSelectsTheBase) {
-  // SetUp scripted only the live token, so the sandbox one is added here.
+  // SetUp scripted only the live token and order, so the sandbox ones are added here. Verify's
+  // calls get the same replies below both bases, so only the recorded paths tell them apart.
+  for (const char* base : {"/live", "/sandbox"}) ScriptApprovedOrder(base);
+  ScriptCreatedOrder("/sandbox");
   ScriptToken("/sandbox", TFakeReply(200, Json{{"access_token", kToken}}.dump()));
   struct {
     Json mode;  // null: absent
@@ -148,10 +162,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.dump());
     SaveCredentials(c.mode);
-    Send("POST", kCreate, R"({"amountUsd":5})");
-    auto requests = paypal_.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].path, std::string(c.base) + "/v1/oauth2/token");
+    const std::string base = c.base;
+    auto answer = Send("POST", kCreate, R"({"amountUsd":5})");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Paths(paypal_.Requests()),
+              (std::vector<std::string>{"POST " + base + "/v1/oauth2/token",
+                                        "POST " + base + "/v2/checkout/orders"}));
+    // Verify follows the same mode, up to the capture.
+    answer = Send("GET", std::string(kVerify) + "?orderId=5O1");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"ok":true,"paid":true,"status":"completed","reference":"5O1"})");
+    EXPECT_EQ(Paths(paypal_.Requests()),
+              (std::vector<std::string>{"POST " + base + "/v1/oauth2/token",
+                                        "GET " + base + "/v2/checkout/orders/5O1",
+                                        "POST " + base + "/v2/checkout/orders/5O1/capture"}));
   }
 }
 
@@ -305,11 +329,16 @@
   // A base where nothing listens makes the token call fail to connect. Create answers 502, and
   // verify still answers pending.
   TPaymentServer app(testing::ClosedLocalBase());
-  app.WriteIntegrations({{"paypalClientId", kClientId}, {"paypalClientSecret", kClientSecret}});
-  auto create = app.Post(kCreate, R"({"amountUsd":5})");
-  EXPECT_EQ(create.status, 502);
-  EXPECT_EQ(create.body, R"({"ok":false,"error":"Could not connect to PayPal OAuth2 server."})");
-  EXPECT_EQ(app.Get(std::string(kVerify) + "?orderId=5O1").body, kPending);
+  for (const Json& mode : {Json(), Json("sandbox")}) {  // null: absent
+    SCOPED_TRACE(mode.dump());
+    Json settings{{"paypalClientId", kClientId}, {"paypalClientSecret", kClientSecret}};
+    if (!mode.is_null()) settings["paypalMode"] = mode;
+    app.WriteIntegrations(settings);
+    auto create = app.Post(kCreate, R"({"amountUsd":5})");
+    EXPECT_EQ(create.status, 502);
+    EXPECT_EQ(create.body, R"({"ok":false,"error":"Could not connect to PayPal OAuth2 server."})");
+    EXPECT_EQ(app.Get(std::string(kVerify) + "?orderId=5O1").body, kPending);
+  }
 }
 
 }  // namespace
